The Windows path tests read the short folder name and the raw temporary folder into fixed char arrays and check only that the system call returned something above zero. That check also passes when the array was too small and holds no usable path, so a later comparison fails for a misleading reason. Both paths should be read as ordinary strings at whatever length the system reports, and a failed read should stop the test at once.

Two tests ask Windows directly for a path and compare the program's answer with it. Each declares a zeroed char array of MAX_PATH + 1, passes its sizeof to GetShortPathNameA or GetTempPathA, and asserts that the result is greater than 0u. The array is then used as text, and in the short-name test it is wrapped in std::string before it is compared with full.

The weakness is in the meaning of that return value. These functions return 0 on failure, the copied length when the text fits, and the required size when it does not. An assertion of "greater than zero" only rules out the first case. Suppose the short name needs 300 characters including the NUL. The array has 261, so GetShortPathNameA returns 300, the assertion passes, and shortName does not hold the name. ASSERT_NE against full then most likely passes as well, because whatever is in the array differs from full, and the test goes on to blame LongPathName for an input that was never valid.

I could tighten the assertion by also requiring the result to be smaller than the array. That would report the problem, but it would keep the manual buffers and still fail on a path that is legitimate and merely long. SysUtils.h already declares ReadSizedText for exactly this calling convention: it repeats the call once with the requested room and gives an empty text on failure or when the second answer still does not fit. I prefer it to a second version of the same logic in the tests. The program's own code probably uses it too, but that does not make the comparison circular, because the helper only manages the buffer and the text itself still comes from Windows.

The two functions take their arguments in different orders: GetShortPathNameA wants the buffer before the size, GetTempPathA the size before the buffer. I therefore put each call in a small named function, SystemShortName and SystemTempPath, in an unnamed namespace above the tests, so the lambdas stay out of the test bodies. Both start with room for MAX_PATH + 1 characters, the same as the arrays. SysUtils.h already arrives through FileUtilsX.h, but since I now call one of its functions directly, I include it by name.

For ordinary paths the outcome does not change. If the short name is 40 characters long, the call returns 40 today and the array holds the name; afterwards shortName is a string of the same 40 characters. For the 300 case, the helper sees that 300 exceeds 261, calls again with room for 300, and returns the 299 characters of the name. If the call returns 0, the string is empty and ASSERT_FALSE on empty() stops the test, just as the present assertion does.

The checks themselves must stay as strict as they are. The short name still has to differ from full, with the same message about file systems without short names, and the expected values for LongPathName and GetTempFolder remain the same. In the short-name test I also print full when the read fails, since that path shows which folder Windows refused. I see no need for a test that forces an overlong path, because these tests are about the long form of names, not about buffer sizes.

@@ -3,12 +3,32 @@
 
 #include "platform/FileUtilsX.h"
 #include "platform/PathUtilsWindows.h"
+#include "platform/SysUtils.h"
 
 #include "support/Scratch.h"
 
 #include <gtest/gtest.h>
 
 using namespace oru;
+
+namespace {
+
+// What Windows itself answers, at any length; empty when the call fails.
+std::string SystemShortName(const std::string& path) {
+    return ReadSizedText(
+        [&path](char* buffer, uint32_t room) -> uint32_t {
+            return ::GetShortPathNameA(path.c_str(), buffer, room);
+        },
+        MAX_PATH + 1);
+}
+
+std::string SystemTempPath() {
+    return ReadSizedText(
+        [](char* buffer, uint32_t room) -> uint32_t { return ::GetTempPathA(room, buffer); },
+        MAX_PATH + 1);
+}
+
+} // namespace
 
 TEST(PathRules, FolderPartEndsAtBackslashOrColonOnlyAndEmptyGetsADelimiterOnlyWhenAsked) {
     const std::tuple<const char*, bool, const char*> folders[] = {
@@ -31,17 +51,17 @@
     oru::test::TScratch dir;
     const std::string full = dir.Dir() + "A Rather Long Folder Name\\Second Long Level";
     ASSERT_TRUE(ForceDirectories(full));
-    char shortName[MAX_PATH + 1] = {};
-    ASSERT_GT(::GetShortPathNameA(full.c_str(), shortName, sizeof shortName), 0u);
-    ASSERT_NE(std::string(shortName), full) << "no short names on this file system";
+    const std::string shortName = SystemShortName(full);
+    ASSERT_FALSE(shortName.empty()) << full;
+    ASSERT_NE(shortName, full) << "no short names on this file system";
     EXPECT_EQ(PathUtils().LongPathName(shortName),
               PathUtils().LongPathName(dir.Dir()) + "A Rather Long Folder Name\\Second Long Level\\");
     EXPECT_EQ(PathUtils().LongPathName(dir.Dir() + "missing\\deeper"), dir.Dir() + "missing\\deeper");
 }
 
 TEST(SystemPaths, TemporaryFolderIsTheLongFormWithADelimiter) {
-    char raw[MAX_PATH + 1] = {};
-    ASSERT_GT(::GetTempPathA(sizeof raw, raw), 0u);
+    const std::string raw = SystemTempPath();
+    ASSERT_FALSE(raw.empty());
     EXPECT_EQ(GetTempFolder(), IncludeTrailingDelimiter(PathUtils().LongPathName(raw)));
 }
 
